The tutor start benchmark can hang forever instead of reporting a problem. It repeats the "idle" request until one succeeds, so a tutor that exits during start-up, or one whose requests keep failing, leaves it spinning. A request client that cannot be started may leave it stuck, or may even produce a bogus time.

In these cases the benchmark should end with an error that says what went wrong, and leave no tutor running. A failed round-trip request after the first frame should also be an error, not a sample in request_ms. Successful starts should be measured as today.

The timed part of the benchmark is a `while` loop with an empty body that runs the client with "idle" until `Wait` returns 0. That is a good way to detect the first frame, because the loop finishes with the first request that succeeds. However, success is its only way out. The loop never looks at the tutor process itself, so it cannot tell a tutor that is still starting from one that no longer exists.

Take a tutor that exits with code 1 during start-up, for example because its pack is broken. Every later client run presumably fails with a nonzero code, so the condition stays true and a new client is launched without end. With the new lines, the first failed request is followed by a check of the tutor. That check finds the process has ended, and the benchmark stops with "tutor exited before its first frame".

A client that cannot be started is worse. `Spawn` probably returns -1 then, and that value goes straight into `Wait`, where `waitpid(-1, ...)` means any child. With a healthy tutor this blocks until the tutor ends, which nobody asks it to do. If the tutor exits with 1 instead, the first call reaps it and returns 1. The next call finds no child, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `Wait` returns 0. The loop then takes this as the first frame and a meaningless time is recorded. I want two changes here: `Wait` returns -1 unless `waitpid` returns the pid it was given, and a negative client pid never reaches `Wait`.

I therefore put the request into `RequestIdle`, which returns the client's exit code, or `kClientNotStarted` if there was no client to wait for. The constant is -2, which cannot be confused with an exit code or with the -1 from `Wait`. `AwaitFirstIdle` holds the retry loop and returns either a null pointer or the message for `SkipWithError`. Returning the message keeps the three reasons apart without an extra type, and the benchmark body stays short.

The order inside that loop matters. A successful request returns at once, before any other check, so a good start ends at the same point as now. After a failed request the tutor is checked before the time limit, so a dead process is reported as such. Each failed attempt costs one extra `waitid` and one clock read, which is tiny next to launching a client process. I do not add a sleep between attempts, because its length would show up directly in the measured start.

`HasExited` uses `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. The plain form would reap the tutor, and a later `kill` could then hit an unrelated process that had received the same pid. With `WNOWAIT` the ended child remains waitable, so `Stop` can signal and reap it in the same way in every case. `info` starts zeroed, so a tutor that is still running leaves `si_pid` different from its pid.

The limit covers a tutor that is alive but never answers successfully. I choose 30000 ms, which should be far above a real start even on a loaded machine, so it should not turn a slow result into an error. It is checked between requests, so it does not cut short a client run that itself never returns. On failure the tutor gets `SIGKILL`, since a stuck process might ignore `SIGTERM` and the following `Wait` would then hang. A normal iteration still ends with `SIGTERM`.

The second request, which feeds `request_ms`, currently has its result discarded. If it fails, the time of a failed client run is averaged in, and the first-frame estimate derived from that counter is wrong. It now has to return 0 before its time is added. Both failure branches call `SkipWithError` and leave the loop with `break`, so `ResumeTiming` is not reached after an error.

For a check by hand, a tutor replaced by a program that exits immediately should give the early-exit message, and a client path that does not exist should give "qxdrive did not start". A program that only sleeps should end in the time limit error, provided the client returns a failure for it. In each case no tutor process should remain afterwards. A normal run should still report a time and `request_ms`.

@@ -4,6 +4,8 @@
 // The figure includes one request's round trip (the client's start-up and the loop's wait for
 // the socket), so it is an upper bound; the counter request_ms is that round trip measured on
 // the already running process, and start minus request_ms estimates the first frame itself.
+// A run that does not get there (the tutor exits, the client does not start, or requests
+// still fail after kStartLimitMs) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 extern char **environ;
 
 namespace {
+
+// How long requests may keep failing after the tutor's start before the run is given up;
+// meant to be far above any real start, so that only a stuck tutor reaches it.
+constexpr double kStartLimitMs = 30000;
+
+// RequestIdle's result without a client; distinct from exit codes and from Wait's -1.
+constexpr int kClientNotStarted = -2;
 
 pid_t Spawn(const std::vector<std::string> &arguments, bool quiet) {
     std::vector<char *> argv;
@@ -47,8 +56,44 @@
 
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended; it is left unreaped, so its pid stays valid for Stop.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void Stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    Wait(pid);
+}
+
+// One "idle" request to the tutor: the client's exit code, 0 when the tutor answered.
+int RequestIdle(const std::string &pid) {
+    const pid_t client = Spawn({QXDRIVE, "--pid", pid, "idle"}, true);
+    return client < 0 ? kClientNotStarted : Wait(client);
+}
+
+// Repeats the request until the tutor answers; returns nullptr then, else what went wrong.
+// There is no pause between requests, as it would count as start time.
+const char *AwaitFirstIdle(pid_t tutor, const std::string &pid) {
+    const double deadline = NowMs() + kStartLimitMs;
+    for (;;) {
+        const int code = RequestIdle(pid);
+        if (code == 0)
+            return nullptr;
+        if (code == kClientNotStarted)
+            return "qxdrive did not start";
+        if (HasExited(tutor))
+            return "tutor exited before its first frame";
+        if (NowMs() >= deadline)
+            return "tutor did not answer within the time limit";
+    }
 }
 
 void TutorStartToFirstFrame(benchmark::State &state) {
@@ -68,15 +113,21 @@
             break;
         }
         const std::string pid = std::to_string(tutor);
-        while (Wait(Spawn({QXDRIVE, "--pid", pid, "idle"}, true)) != 0)
-            ;
+        if (const char *failure = AwaitFirstIdle(tutor, pid)) {
+            Stop(tutor, SIGKILL);
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         const double before = NowMs();
-        Wait(Spawn({QXDRIVE, "--pid", pid, "idle"}, true));
+        if (RequestIdle(pid) != 0) {
+            Stop(tutor, SIGKILL);
+            state.SkipWithError("request after the first frame failed");
+            break;
+        }
         request += NowMs() - before;
         ++requests;
-        kill(tutor, SIGTERM);
-        Wait(tutor);
+        Stop(tutor, SIGTERM);
         state.ResumeTiming();
     }
     if (requests > 0)
